The two scorecards on the innings summary have no lines in them. The header captions stand apart from the first row only by their smaller, muted text, and nothing marks where the names stop and the figures begin. On a phone, the eye easily slips from one part of the card to another. Please give both the batting card and the bowling card a thin line under the header and a thin vertical line between the names and the figures, running the full height of the table. All texts, cells and row positions should stay where they are, and the lines should not take taps.

Both summary cards are built from the same kind of bands. The inset is 16, each band is 66 high, and the stride between bands is 70. These three numbers are declared as local constants in both card functions. Every band holds a name cell aligned left, followed by the figures. Apart from text style and row tint, nothing separates the header from row 0, or the names from the figures, so the reader has to infer the table's structure from spacing alone.

The existing geometry already has room for the lines. The header covers 16 to 82 below the card's top and row 0 starts at 86, which leaves a gap of 4. A line 2 units thick, centred in that gap, covers 83 to 85 and touches neither band. Between the names and the figures there is also free space. On the batting card the name cell ends at 72 + 520 = 592 and the runs cell starts at 610. On the bowling card the name cell ends at 316 and the overs cell starts at 330. No cell has to move or shrink.

I considered placing four images by hand, two in each card function. That would repeat the same arithmetic in two places, when the three band constants are already repeated. One helper in the unnamed namespace is better: it takes the card, its number of rows and the x of the vertical line, and it derives everything else. For that it needs the inset, row height and stride, so I move those constants to namespace scope and drop both local copies. Their values do not change, so the existing header and row expressions give the same numbers as before.

The height of the vertical line follows from the row count. With the batting card's 11 rows it is 70 * 11 + 66 = 836, so the line runs from 16 to 852 below the card's top, exactly from the header's upper edge to the last row's lower edge. With the bowling card's 4 rows it is 70 * 4 + 66 = 346, so the line ends at 362, where the comment on that card already says row 3 ends. If a row count changes, the line follows it.

The x needs some care, because cell positions count from a row's left edge while the line belongs to the card. The helper therefore adds the inset. For batting I compute the x from the Column constants, (72 + 520 + 610) / 2 = 601, which puts the line's centre at 617 in the card. For bowling the columns are plain literals, so I pass 323, halfway between 316 and 330, and the centre lands at 339. That makes the bowling card's positions depend on each other in a third place, so the comment saying they are written twice has to mention the line as well.

For the colour I use palette::kCardEdge, which the scene already uses for the rims of the ball marks. A separate shade would be one more value to keep in step with the rest. The colour is translucent, so the 2 by 2 square where the lines cross comes out slightly brighter, which I accept at that size. Images accept pointer hits by default, so I turn raycastTarget off on both lines, because they are decoration.

I call the helper after the row loop on each card. The rows keep their place directly after the header among the card's children, and the renderer probably draws siblings in creation order, so the row tint should not lie over the vertical line. That order still has to be checked in the renderer, although a tint of about 5 percent over the line would hardly show either way.

A test can find the two lines under each card by name and compare their canvas rectangles with the card's. The horizontal line should start 83 below the top and be 2 high, with a width of 1148 on the batting card and 588 on the bowling card. The vertical one should be centred at 617 and 339 from the left and be 836 and 346 high. The test should also check that none of them is a raycast target, and that the header and the first row keep their present positions.

@@ -53,6 +53,33 @@
 Text* Label(Engine& engine, GameObject* parent, std::string name, const Layout& layout, std::string text,
             int fontSize, TextAnchor alignment = TextAnchor::MiddleCenter, Color color = palette::kText) {
   return ui::MakeText(engine, parent, std::move(name), layout, std::move(text), fontSize, alignment, color);
+}
+
+// The bands of both summary cards. The header starts kInset below the card's top and row k starts
+// kStride * (k + 1) below the header's top, which leaves a gap of 70 - 66 = 4 between neighbours.
+constexpr float kInset = 16;
+constexpr float kRowHeight = 66;
+constexpr float kStride = 70;
+// The thickness of the lines that divide a summary card.
+constexpr float kRuleWidth = 2;
+
+// Divides a summary card with two thin lines: one under the header, one between the names and the
+// figures. `dividerX` is the centre of the vertical line, counted from a row's left edge as the
+// cells' positions are.
+void BuildCardRules(Engine& engine, GameObject* card, int rows, float dividerX) {
+  // Centred in the gap between the header and the first row: 83 to 85 below the card's top.
+  constexpr float kHeaderRuleTop = kInset + kRowHeight + (kStride - kRowHeight - kRuleWidth) / 2;
+  Image* headerRule = ui::MakeImage(engine, card, "HeaderRule", Band(kHeaderRuleTop, kRuleWidth, kInset),
+                                    palette::kCardEdge);
+  // From the header's top edge to the last row's bottom edge.
+  const float height = kStride * static_cast<float>(rows) + kRowHeight;
+  Image* nameRule =
+      ui::MakeImage(engine, card, "NameRule",
+                    At({0, 1}, {kInset + dividerX, -kInset}, {kRuleWidth, height}, {0.5f, 1}),
+                    palette::kCardEdge);
+  // Decoration only: an image takes taps unless told otherwise.
+  headerRule->raycastTarget = false;
+  nameRule->raycastTarget = false;
 }
 
 // The strip along the top: sides, score, overs, status line and target.
@@ -202,9 +229,6 @@
 void BuildBattingCard(Engine& engine, GameObject* summary, GameplayController& psl) {
   Image* card =
       ui::MakeCard(engine, summary, "BattingCard", At({0, 1}, {40, -kCardTop}, {1180, 870}, {0, 1}));
-  constexpr float kInset = 16;
-  constexpr float kRowHeight = 66;
-  constexpr float kStride = 70;
   struct Column {
     const char* header;
     const char* headerName;
@@ -256,18 +280,17 @@
     // as the other columns do.
     card_.strikerate[r]->gameObject()->SetActive(false);
   }
+  // Midway between the end of the names and the start of the runs: (72 + 520 + 610) / 2 = 601.
+  BuildCardRules(engine, card->gameObject(), kBattingRows, (kName.x + kName.width + kRuns.x) / 2);
 }
 
 // Fills the right summary card. The widths use up the canvas, 40 + 1180 + 40 + 620 + 40 = 1920, so
 // neither card can grow without narrowing the other or the gaps. The column positions are written
-// twice, in the header and in the rows, and must be changed in both. Row k = 3 ends at 362 of the
-// card's 400.
+// twice, in the header and in the rows, and must be changed in both; the line after the names
+// depends on them too. Row k = 3 ends at 362 of the card's 400.
 void BuildBowlingCard(Engine& engine, GameObject* summary, BowlingCardLabels& bowling) {
   Image* card =
       ui::MakeCard(engine, summary, "BowlingCard", At({1, 1}, {-40, -kCardTop}, {620, 400}, {1, 1}));
-  constexpr float kInset = 16;
-  constexpr float kRowHeight = 66;
-  constexpr float kStride = 70;
   GameObject* header = ui::Node(engine, card->gameObject(), "Header", Band(kInset, kRowHeight, kInset));
   Label(engine, header, "BowlerHeader", At(kLeft, {16, 0}, {300, 60}, kLeft), "Bowler", 32,
         TextAnchor::MiddleLeft, palette::kMuted);
@@ -293,6 +316,8 @@
     bowling.bowlers_runs[r] =
         Label(engine, o, Indexed("bowlers_runs", k), At(kLeft, {510, 0}, {70, 60}, kLeft), "0", 36);
   }
+  // Midway between the end of the names, 16 + 300 = 316, and the start of the overs, 330.
+  BuildCardRules(engine, card->gameObject(), kBowlingRows, 323);
 }
 
 }  // namespace
